The chat log tests repeat themselves where a mistake is easy to miss. Copying a line into the caller's buffer and logging it is spelled out in the fixture, in the several-processes test and in the check for torn entries. The file size limit test and the full disk test each carry their own copy of running in a child process and judging the result. State each of these once, so that the two tests show just how they run out of room. Every check, skip reason and entry count must stay as it is.

Logging a caller's line takes two steps in these tests: the text is copied into `chatText.callerBuffer`, and `writeLog` is called with `LogKind::kCaller` and that same buffer. The fixture has a member `caller` for this, but the loop in `writeAndCheck` repeats both steps, and so does the forked child in the test with several writers. That makes three statements of one convention.

The cause of the first repetition is where the helper lives. `caller` is a member of `ChatLog`, although it uses nothing of the fixture: it touches only `chatText` and `writeLog`. `writeAndCheck` is a free function that gets `log` as a parameter, so it cannot call a protected member without an object. Moving `caller` out of the class, ahead of it in the same file, removes that obstacle.

The name and the signature stay the same. A test body that calls `caller("hi")` finds no member of that name any more, so lookup goes on to the enclosing namespace and finds the free function. The calls in the tests therefore need no change. I leave `answer` in the fixture, because it is a single call to `writeLog` and there is nothing to share.

In the forked child the order of work shifts slightly. Today `mine` is copied once and then logged `kEntries` times; with the helper it is copied before each of those calls. The bytes handed to `writeLog` are identical each time, and the buffer belongs to the child after `fork`, so no other writer sees the copy. The additional `strcpy` is a small cost next to a log write, and the processes still write concurrently.

The second repetition is larger. The file size limit test and the full disk test both build their texts with `callerEntries`, start `inChild`, prepare the process so that room runs out, and return `writeAndCheck(log, texts)`. Then both make the same three assertions: the result begins with "whole ", it is not zero entries, and it is not all of them. Only the preparation differs, along with the count, which is 40 in one test and 200 in the other. The count is also typed again inside the expected strings, so changing it in one spot would quietly turn an `EXPECT_NE` into a comparison that always holds.

I put the common part into `expectWholeOrLost`, which takes the log path, the count and a callable that limits the room. The callable returns an empty string on success and otherwise the reason it failed. The expected strings are built from the count, so they cannot drift from the number of entries written. A parameterised test would be the other obvious route, but the two cases need different system calls, one has an extra assertion on the file's size, and their names would change. A plain function keeps both tests readable and separately named.

The failure paths need care. If `setrlimit` fails, the present lambda returns "no limit"; `rfind("whole ", 0)` then gives `npos` rather than 0, and the test fails with "no limit" as its message. With the new helper the callable returns the same "no limit", the child passes it on without writing an entry, and the same assertion fails with the same message. When the limit is set, the callable returns "", and the result is whatever `writeAndCheck` says. For a result of "whole 40 of 40" the test fails before and after, because the string built from a count of 40 is exactly that.

The skip path is the other one to watch. A result such as "skip: no tmpfs: Operation not permitted" leads to `GTEST_SKIP` with the text after the first six characters, and that remains true. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test body. That is harmless here: the full disk test has no statement after the call, and the file size limit test never produces a reason that begins with "skip: ". The helper returns `void`, which that macro requires.

The preparation must still happen in the child and not in the test process, since a lowered `RLIMIT_FSIZE` or a new mount namespace would otherwise affect later tests. `expectWholeOrLost` calls `limitRoom` inside the lambda given to `inChild`, directly before the writing, so this order is kept. The check that the file holds at most 1500 bytes stays in its own test, after the call, because it belongs to that limit alone and reads the file from the parent.

No new test is called for, as this changes how the checks are stated and not what they cover. What should be confirmed is that both tests still reject a log with nothing lost, and that the full disk test still skips with its reason where mounting is not allowed. `std::function` comes from `<functional>`, which the test already has available because `inChild` takes one, so no other header has to change. One loss is that a failed assertion now reports a line in the helper, but the test framework also names the failing test, so the case remains identifiable.

@@ -30,6 +30,12 @@
 
 std::string headerText(const std::string& who, const std::string& when) {
   return "\n" + kRule + "\n" + who + " entered zOLVARA\n" + when + "\n" + kRule + "\n";
+}
+
+// Logs a line of the caller's from the buffer it is typed into.
+void caller(const char* text) {
+  std::strcpy(chatText.callerBuffer, text);
+  writeLog(LogKind::kCaller, chatText.callerBuffer);
 }
 
 class ChatLog : public ::testing::Test {
@@ -55,10 +61,6 @@
 
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-  void caller(const char* text) {
-    std::strcpy(chatText.callerBuffer, text);
-    writeLog(LogKind::kCaller, chatText.callerBuffer);
-  }
   void answer(const char* text) { writeLog(LogKind::kAnswer, text); }
 };
 
@@ -211,8 +213,7 @@
     if (pid == 0) {
       std::string mine(text.size(), static_cast<char>('A' + w));
       for (size_t k = 0; k < mine.size(); k += 6) mine[k] = ' ';
-      std::strcpy(chatText.callerBuffer, mine.c_str());
-      for (int e = 0; e < kEntries; ++e) writeLog(LogKind::kCaller, chatText.callerBuffer);
+      for (int e = 0; e < kEntries; ++e) caller(mine.c_str());
       _exit(0);
     }
     children[w] = pid;
@@ -253,10 +254,7 @@
 // Writes the entries; then the log must hold nothing but whole ones of them, in order, some
 // lost. "whole N of M" or what went wrong.
 std::string writeAndCheck(const std::string& log, const std::vector<std::string>& texts) {
-  for (const std::string& t : texts) {
-    std::strcpy(chatText.callerBuffer, t.c_str());
-    writeLog(LogKind::kCaller, chatText.callerBuffer);
-  }
+  for (const std::string& t : texts) caller(t.c_str());
   std::string bytes = readFile(log);
   size_t at = 0;
   int whole = 0;
@@ -272,37 +270,44 @@
   return "whole " + std::to_string(whole) + " of " + std::to_string(texts.size());
 }
 
+// Writes count entries in a child process that limitRoom has left too little room for: some
+// must be in the log, some lost, none torn. limitRoom gives "" when it worked, otherwise why
+// not; a reason that begins with "skip: " skips the test, any other fails it.
+void expectWholeOrLost(const std::string& log, int count,
+                       const std::function<std::string()>& limitRoom) {
+  std::vector<std::string> texts = callerEntries(count);
+  std::string result = inChild([&] {
+    std::string failure = limitRoom();
+    return failure.empty() ? writeAndCheck(log, texts) : failure;
+  });
+  if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.substr(6);
+  std::string total = std::to_string(count);
+  EXPECT_EQ(result.rfind("whole ", 0), 0u) << result;
+  EXPECT_NE(result, "whole 0 of " + total);
+  EXPECT_NE(result, "whole " + total + " of " + total);  // the room ran out before the end
+}
+
 // At the process's file size limit a write is cut short, then fails with EFBIG: the entry is
 // lost whole, the door is not ended by SIGXFSZ, and shorter entries later still fit.
 TEST_F(ChatLog, AtTheFileSizeLimitEntriesAreWholeOrLost) {
-  std::vector<std::string> texts = callerEntries(40);
-  std::string result = inChild([&] {
+  expectWholeOrLost(log, 40, [] {
     ignoreFileSizeSignal();
     struct rlimit limit = {1500, 1500};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-    return writeAndCheck(log, texts);
+    return std::string(setrlimit(RLIMIT_FSIZE, &limit) != 0 ? "no limit" : "");
   });
-  EXPECT_EQ(result.rfind("whole ", 0), 0u) << result;
-  EXPECT_NE(result, "whole 0 of 40");
-  EXPECT_NE(result, "whole 40 of 40");
   EXPECT_LE(readFile(log).size(), 1500u);
 }
 
 // A small file system that fills up: mounted in a mount namespace of the child's own.
 TEST_F(ChatLog, OnAFullDiskEntriesAreWholeOrLost) {
-  std::vector<std::string> texts = callerEntries(200);
-  std::string result = inChild([&] {
+  expectWholeOrLost(log, 200, [&] {
     if (unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace: " + std::string(std::strerror(errno));
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return "skip: mounts not private: " + std::string(std::strerror(errno));
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k") != 0)
       return "skip: no tmpfs: " + std::string(std::strerror(errno));
-    return writeAndCheck(log, texts);
+    return std::string();
   });
-  if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.substr(6);
-  EXPECT_EQ(result.rfind("whole ", 0), 0u) << result;
-  EXPECT_NE(result, "whole 0 of 200");
-  EXPECT_NE(result, "whole 200 of 200");  // the disk was full before the end
 }
 
 struct FoldCase {
